The nomogram dialog spells out algorithms 001 and 002 separately when it shows the inputs, fills the value lists, checks the fields and calculates, so those places can drift apart. Each algorithm should be described once and everything else should follow from that.

The results also mislead. After another class or nomogram is chosen, or when a table fails to open midway, old results stay beside new data. A curve without points feeds its unset marker into later tables and sums. Old results should be blanked, and a result that depends on a missing value should stay blank. Valid calculations and the inputs file must not change.

The dialog knows two algorithms, and that knowledge is spread over four handlers. ShowInputs, FillNomogramValueLists, ReadInputs and CalcNomogram each compare m_choice.algorithm with L"001" and L"002" and then spell out their own view of the same calculation. ReadInputs, for example, says that Q takes no part in 001 and QdT takes none in 002, which is only a consequence of what CalcNomogram reads.

Nothing ties these views together. If someone changed which input a table is read at, the calculation could use a number that ReadInputs never took from its field, or a list could offer values from the wrong table. A third algorithm would need a new branch in all four handlers. So I want one description per algorithm, with the handlers derived from it.

The calculation has a regular shape that makes this possible. Each table is either a family, where a parameter picks the curve, or a single curve made of pairs. The curve is then read at one argument and gives one result. Algorithm 001 is three such steps plus the sum of t2 and the correction, and 002 is four steps. A step is therefore a parameter, an argument and a result, and step i reads tableNames[i]. The only irregular part is the sum in 001, which I keep as a flag on the algorithm, because inventing a second kind of step for one addition would cost more than it explains.

The value lists follow from the same steps. For a family, the Names belong to the parameter and the arguments of the first row belong to the argument. For a pairs table, the Names are the arguments. A list exists only when the quantity is an input. For 001 this gives TET and FI from the first table, only QdT from the second because its parameter x is computed, and Dt from the third. For 002 it gives Q and Dt, then TET and FI. The third and fourth tables of 002 involve only computed quantities, so they are not opened for the lists, and today they are not opened there either. Filling still stops at the first table that does not open.

The inputs themselves need one table as well: the field id, the combo box and the member with the number. Pointers to members suit this, because the combo boxes and numbers are public members of CNomogramCalcDialog and the header can stay as it is. The order TET, FI, Dt, QdT, Q is already the order of the file, of the DDX_Control calls and of the checks in ReadInputs. ReadInputsFile and WriteInputsFile can therefore walk the same table, and the rule that their orders must match no longer depends on two handwritten lists. The stored format stays the same, still with four decimals.

The second problem is what remains on screen. OnClassChanged and OnNomogramChanged replace the record, and FillNomogramValueLists blanks the inputs, but none of them touches the result fields. After a calculation with 002, choosing a nomogram of 001 leaves the old y in kAbsY. A 001 calculation never writes that field, so the number would stay there even after the next successful run.

A table that does not open causes a similar mixture within one algorithm. Suppose 001 has already run once, and on the next run its second table does not open. The present code writes the new x to kAbsX and returns, so kT2, kCorrection and kT2c still hold the previous run's numbers beside it. With the new code the result fields are blanked once the inputs are accepted, so x stands alone and the other fields are empty. Results obtained before the failure are still worth showing, so I keep the rule that the calculation stops there without discarding them.

The third problem is the unset marker. CurveValueAt returns kNomogramUnset for a curve without points, and CalcNomogram treats that as an ordinary number. Take 001 with t2 = 24 and a third table whose curve has no points. Today kCorrection receives the formatted marker, and kT2c receives 24 plus the marker, which is not a temperature. With the new code t2 shows 24, and both the correction and the last output stay blank. With a real correction of -1.5, both versions give 22.5.

For a missing value I considered stopping the whole calculation, as for a table that does not open. That would discard results that do not depend on the gap. In 002, if the first table gives no t2, the second and third still give valid y and x, and only the last table needs t2. So a step runs when its parameter, if it has one, and its argument are both set, and otherwise it is skipped. In 001 a missing x leaves t2 and the final sum blank, while the correction, which depends only on Dt, is still shown. One consequence is that the table of a skipped step is not opened, so a problem with that table is not reported in that run.

I also considered showing a message for a missing value, but a blank field says the same without another modal window in the middle of a calculation. OpenNomogramTable already shows its own message when a table cannot be opened, so nothing needs to be added there.

The moment of blanking matters. CalcNomogram calls ReadInputs first, and I blank the results only after it succeeds, so a refused field still leaves the previous results in place. An algorithm number that is not built in returns before the blanking, and nothing is computed for it now either. On a change of class or nomogram I blank in the two handlers, not in SelectNomogram, because OnInitDialog also uses SelectNomogram and there are no earlier results at that point.

The step check uses IsSet on the inputs too, since they sit in the same array as the computed quantities. ReadDlgNumberInRange accepts numbers from -1e9 to 1e9, and the unset marker probably lies outside that range, but this still has to be checked. If it did not, an input equal to the marker would count as missing. The array starts with the marker in every computed place, so a skipped step needs no bookkeeping of its own.

The qNone value also needs care, because it is -1 and must never index an array. InputList returns null for it, HasOperands tests it before looking at the values, and ReadStepCurve reads the parameter only on the family branch. Each curve is still built while its table is open, and the table is closed before the curve is read.

Tests should pin both algorithms end to end with the same inputs and results as now, including the sum in 001. They should check the contents of the five lists, and that an empty Q is accepted in 001 and an empty QdT in 002. For the new behaviour, a 002 calculation followed by a 001 nomogram should show an empty kAbsY. A 001 run whose third table gives no points should show t2 with kCorrection and kT2c empty. A run whose second table is missing should show x alone, even after an earlier complete run. An inputs file written and read back should return each number to its own field.

@@ -4,7 +4,8 @@
  * value found may become the argument or the parameter for the next table. The dialog's handlers
  * share m_choice: the class decides the nomogram list, and the nomogram decides the record with
  * the algorithm and table names. That record has to be read before the value lists are filled or
- * anything is computed.
+ * anything is computed. Each algorithm is described once, in kAlgorithms: the value lists, the
+ * inputs that are read and the calculation itself all follow its steps.
  */
 #include "calculations/protection/nomograms/NomogramCalc.h"
 
@@ -27,6 +28,55 @@
 enum {
   kClasses = 1208, kNomograms = 514, kDescription = 1314, kTET = 1207, kFI = 670, kDt = 672, kQdT = 671, kQ = 673,
   kAbsX = 1025, kAbsY = 1667, kCorrection = 1656, kT2 = 1658, kT2c = 2019, kCalc = 1653
+};
+
+// The quantities of a calculation: the inputs in the order of kInputs, then the results in the order of
+// kOutputs. qNone stands for the parameter of a table that has none.
+enum CalcQuantity { qNone = -1, qTET, qFI, qDt, qQdT, qQ, qAbsX, qAbsY, qT2, qCorrection, qT2c, kQuantityCount };
+
+constexpr int kInputCount = qAbsX;
+
+// An input: its field, the combo box attached to it and the member that holds its number.
+struct InputField {
+  int id;
+  CComboBox CNomogramCalcDialog::*list;
+  double CNomogramCalcDialog::*value;
+};
+
+// Indexed by CalcQuantity. The inputs file keeps its numbers in this order as well, so it must not change.
+constexpr InputField kInputs[kInputCount] = {
+  {kTET, &CNomogramCalcDialog::m_TET, &CNomogramCalcDialog::m_dTET},
+  {kFI, &CNomogramCalcDialog::m_FI, &CNomogramCalcDialog::m_dFI},
+  {kDt, &CNomogramCalcDialog::m_Dt, &CNomogramCalcDialog::m_dDt},
+  {kQdT, &CNomogramCalcDialog::m_QdT, &CNomogramCalcDialog::m_dQdT},
+  {kQ, &CNomogramCalcDialog::m_Q, &CNomogramCalcDialog::m_dQ},
+};
+
+// The fields of the results, indexed by CalcQuantity less kInputCount.
+constexpr int kOutputs[kQuantityCount - kInputCount] = {kAbsX, kAbsY, kT2, kCorrection, kT2c};
+
+// The use of one table. With a parameter the table is a family, and its curve for the parameter is read at
+// the argument; with qNone the rows of the table are the points of a single curve.
+struct CalcStep {
+  CalcQuantity parameter, argument, result;
+};
+
+// Step i reads the table tableNames[i] of the nomogram's record.
+struct CalcAlgorithm {
+  const wchar_t* number;
+  int stepCount;
+  CalcStep steps[kNomogramTables];
+  bool addsCorrection;  // the last output is t2 plus the correction, not the result of a step
+};
+
+constexpr CalcAlgorithm kAlgorithms[] = {
+  // The curve for TET read at FI gives x; x picks the curve of the second table, read at QdT for t2; the
+  // third table is a single curve, read at Dt for the correction. With t2 = 24 and a correction of -1.5
+  // the last output is 22.5.
+  {L"001", 3, {{qTET, qFI, qAbsX}, {qAbsX, qQdT, qT2}, {qNone, qDt, qCorrection}}, true},
+  // Q and Dt give t2 from the first table, TET and FI give y from the second, and the third turns y into x.
+  // That x picks the curve of the fourth table, which is read at t2.
+  {L"002", 4, {{qQ, qDt, qT2}, {qTET, qFI, qAbsY}, {qNone, qAbsY, qAbsX}, {qAbsX, qT2, qT2c}}, false},
 };
 
 struct CurveRow {
@@ -70,6 +120,44 @@
     first = false;
   }
   t.Close();
+  return true;
+}
+
+// Null for a number that is not one of the built-in algorithms.
+const CalcAlgorithm* FindAlgorithm(const CString& number) {
+  for (const CalcAlgorithm& algorithm : kAlgorithms)
+    if (number == algorithm.number) return &algorithm;
+  return nullptr;
+}
+
+// Whether some step of the algorithm reads the quantity.
+bool UsesQuantity(const CalcAlgorithm& algorithm, int quantity) {
+  for (int i = 0; i < algorithm.stepCount; ++i)
+    if (algorithm.steps[i].parameter == quantity || algorithm.steps[i].argument == quantity) return true;
+  return false;
+}
+
+// The combo box of an input; null for qNone and for a computed quantity, which the user does not choose.
+CComboBox* InputList(CNomogramCalcDialog& dialog, CalcQuantity quantity) {
+  if (quantity == qNone || quantity >= kInputCount) return nullptr;
+  return &(dialog.*kInputs[quantity].list);
+}
+
+void ClearOutputs(CWnd& dialog) {
+  for (int id : kOutputs) dialog.SetDlgItemText(id, L"");
+}
+
+// False when the parameter or the argument of the step is a result that an earlier table did not give.
+bool HasOperands(const CalcStep& step, const double* values) {
+  return (step.parameter == qNone || IsSet(values[step.parameter])) && IsSet(values[step.argument]);
+}
+
+// The table is open only while its curve is built; false when it does not open.
+bool ReadStepCurve(const CString& table, const CalcStep& step, const double* values, NomogramCurve& curve) {
+  CNomogramTableSet set;
+  if (!OpenNomogramTable(table, set)) return false;
+  curve = step.parameter == qNone ? ReadNameF0Curve(set) : InterpolateCurveByName(set, values[step.parameter]);
+  set.Close();
   return true;
 }
 
@@ -168,11 +256,7 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, kClasses, m_Classes);
   DDX_Control(pDX, kNomograms, m_Nomograms);
-  DDX_Control(pDX, kTET, m_TET);
-  DDX_Control(pDX, kFI, m_FI);
-  DDX_Control(pDX, kDt, m_Dt);
-  DDX_Control(pDX, kQdT, m_QdT);
-  DDX_Control(pDX, kQ, m_Q);
+  for (const InputField& input : kInputs) DDX_Control(pDX, input.id, this->*input.list);
 }
 
 void CNomogramCalcDialog::ReadInputsFile() {
@@ -186,17 +270,16 @@
   std::fclose(file);
   m_choice.className = lines[0];
   m_choice.nomogramName = lines[1];
-  // The order must stay that of WriteInputsFile, or values land in the wrong inputs. A file that
-  // ends early gives empty lines, which _wtof turns into 0.
-  double* values[5] = {&m_dTET, &m_dFI, &m_dDt, &m_dQdT, &m_dQ};
-  for (int i = 0; i < 5; ++i) *values[i] = _wtof(lines[2 + i].GetString());
+  // The numbers stand in the order of kInputs, as WriteInputsFile puts them. A file that ends early
+  // gives empty lines, which _wtof turns into 0.
+  for (int i = 0; i < kInputCount; ++i) this->*kInputs[i].value = _wtof(lines[2 + i].GetString());
 }
 
 void CNomogramCalcDialog::WriteInputsFile() const {
   FILE* file = _wfopen(g_strNomogramDataFile, L"wb");
   if (!file) return;
   std::string text = KvToUtf8(m_choice.className) + "\n" + KvToUtf8(m_choice.nomogramName) + "\n";
-  for (double v : {m_dTET, m_dFI, m_dDt, m_dQdT, m_dQ}) text += KvToUtf8(FormatDouble(v, 4)) + "\n";
+  for (const InputField& input : kInputs) text += KvToUtf8(FormatDouble(this->*input.value, 4)) + "\n";
   std::fputs(text.c_str(), file);
   std::fclose(file);
 }
@@ -240,11 +323,11 @@
 }
 
 void CNomogramCalcDialog::ShowInputs() {
-  const auto put = [](CComboBox& list, double v) { list.SetWindowText(FormatDouble(v, 4)); };
-  if (m_choice.algorithm == L"001") {
-    put(m_TET, m_dTET), put(m_FI, m_dFI), put(m_QdT, m_dQdT), put(m_Dt, m_dDt);
-  } else if (m_choice.algorithm == L"002") {
-    put(m_Dt, m_dDt), put(m_Q, m_dQ), put(m_FI, m_dFI), put(m_TET, m_dTET);
+  const CalcAlgorithm* algorithm = FindAlgorithm(m_choice.algorithm);
+  if (!algorithm) return;
+  for (int q = 0; q < kInputCount; ++q) {
+    if (!UsesQuantity(*algorithm, q)) continue;
+    (this->*kInputs[q].list).SetWindowText(FormatDouble(this->*kInputs[q].value, 4));
   }
 }
 
@@ -252,6 +335,8 @@
   const int sel = m_Classes.GetCurSel();
   if (sel < 0) return;
   m_Classes.GetLBText(sel, m_choice.className);
+  // The results on screen belong to the nomogram that is being left.
+  ClearOutputs(*this);
   SelectNomogram();
 }
 
@@ -259,37 +344,43 @@
   const int sel = m_Nomograms.GetCurSel();
   if (sel < 0) return;
   m_Nomograms.GetLBText(sel, m_choice.nomogramName);
+  ClearOutputs(*this);
   ReadNomogramRecord(m_choice);
   FillNomogramValueLists();
 }
 
 void CNomogramCalcDialog::FillNomogramValueLists() {
   SetDlgItemText(kDescription, m_choice.description);
-  for (CComboBox* list : {&m_TET, &m_FI, &m_Dt, &m_QdT, &m_Q}) {
-    list->ResetContent();
-    list->SetWindowText(L"");
-  }
-  const CString* t = m_choice.tableNames;
-  if (m_choice.algorithm == L"001") {
-    // The && chain stops at the first table that does not open, leaving the remaining lists empty.
-    // The second table's names are not offered, because CalcNomogram computes the parameter that
-    // picks its curve.
-    FillFromTable(t[0], &m_TET, &m_FI) && FillFromTable(t[1], nullptr, &m_QdT) && FillFromTable(t[2], &m_Dt, nullptr);
-  } else if (m_choice.algorithm == L"002") {
-    FillFromTable(t[0], &m_Q, &m_Dt) && FillFromTable(t[1], &m_TET, &m_FI);
+  for (const InputField& input : kInputs) {
+    CComboBox& list = this->*input.list;
+    list.ResetContent();
+    list.SetWindowText(L"");
+  }
+  const CalcAlgorithm* algorithm = FindAlgorithm(m_choice.algorithm);
+  if (!algorithm) return;
+  for (int i = 0; i < algorithm->stepCount; ++i) {
+    const CalcStep& step = algorithm->steps[i];
+    // A family has its parameters in Name and its arguments in the rows; a single curve has its arguments
+    // in Name. Computed quantities are not offered, and a table with nothing to offer is not opened.
+    const bool family = step.parameter != qNone;
+    CComboBox* names = InputList(*this, family ? step.parameter : step.argument);
+    CComboBox* args = family ? InputList(*this, step.argument) : nullptr;
+    if (!names && !args) continue;
+    // The first table that does not open leaves the remaining lists empty.
+    if (!FillFromTable(m_choice.tableNames[i], names, args)) return;
   }
 }
 
 bool CNomogramCalcDialog::ReadInputs() {
   // The inputs of the nomogram's algorithm, each wholly a number: a text that is not one, or an empty
   // field, is refused with the framework's message and nothing is computed.
-  const std::pair<int, double*> all[] = {{kTET, &m_dTET}, {kFI, &m_dFI}, {kDt, &m_dDt}, {kQdT, &m_dQdT}, {kQ, &m_dQ}};
-  const bool first = m_choice.algorithm == L"001", second = m_choice.algorithm == L"002";
-  for (const auto& [id, value] : all) {
-    // Q takes no part in 001 and QdT none in 002, so an empty field there is not refused. For
-    // another algorithm nothing is read and the result is still true.
-    const bool used = (first && id != kQ) || (second && id != kQdT);
-    if (used && !ReadDlgNumberInRange(this, id, -1e9, 1e9, *value)) return false;
+  // For an algorithm that is not built in nothing is read and the result is still true.
+  const CalcAlgorithm* algorithm = FindAlgorithm(m_choice.algorithm);
+  if (!algorithm) return true;
+  for (int q = 0; q < kInputCount; ++q) {
+    // Q takes no part in 001 and QdT none in 002, so an empty field there is not refused.
+    if (!UsesQuantity(*algorithm, q)) continue;
+    if (!ReadDlgNumberInRange(this, kInputs[q].id, -1e9, 1e9, this->*kInputs[q].value)) return false;
   }
   return true;
 }
@@ -298,52 +389,29 @@
 
 void CNomogramCalcDialog::CalcNomogram() {
   if (!ReadInputs()) return;
-  const CString* t = m_choice.tableNames;
-  // Each table is open only while its curve is built; a table that does not open stops the calculation.
-  const auto family = [](const CString& table, double p, NomogramCurve& curve) {
-    CNomogramTableSet set;
-    if (!OpenNomogramTable(table, set)) return false;
-    curve = InterpolateCurveByName(set, p);
-    set.Close();
-    return true;
+  const CalcAlgorithm* algorithm = FindAlgorithm(m_choice.algorithm);
+  if (!algorithm) return;
+  // The earlier results go first, so whatever is on screen afterwards comes from these inputs.
+  ClearOutputs(*this);
+  double values[kQuantityCount];
+  for (int q = 0; q < kQuantityCount; ++q) values[q] = q < kInputCount ? this->*kInputs[q].value : kNomogramUnset;
+  const auto show = [&](CalcQuantity q) {
+    if (IsSet(values[q])) SetOutput(kOutputs[q - kInputCount], values[q]);
   };
-  const auto pairs = [](const CString& table, NomogramCurve& curve) {
-    CNomogramTableSet set;
-    if (!OpenNomogramTable(table, set)) return false;
-    curve = ReadNameF0Curve(set);
-    set.Close();
-    return true;
-  };
-  NomogramCurve c;
-  if (m_choice.algorithm == L"001") {
-    // The curve for TET read at FI gives x; x picks the curve of the second table, read at QdT for
-    // t2; the third table is a single curve, read at Dt for the correction. With t2 = 24 and a
-    // correction of -1.5 the last output is 22.5. A return midway leaves the outputs already set
-    // on screen.
-    if (!family(t[0], m_dTET, c)) return;
-    const double x = CurveValueAt(c, m_dFI);
-    SetOutput(kAbsX, x);
-    if (!family(t[1], x, c)) return;
-    const double t2 = CurveValueAt(c, m_dQdT);
-    SetOutput(kT2, t2);
-    if (!pairs(t[2], c)) return;
-    const double d = CurveValueAt(c, m_dDt);
-    SetOutput(kCorrection, d);
-    SetOutput(kT2c, t2 + d);
-  } else if (m_choice.algorithm == L"002") {
-    // Q and Dt give t2 from the first table, TET and FI give y from the second, and the third
-    // turns y into x. That x picks the curve of the fourth table, which is read at t2.
-    if (!family(t[0], m_dQ, c)) return;
-    const double t2 = CurveValueAt(c, m_dDt);
-    SetOutput(kT2, t2);
-    if (!family(t[1], m_dTET, c)) return;
-    const double y = CurveValueAt(c, m_dFI);
-    SetOutput(kAbsY, y);
-    if (!pairs(t[2], c)) return;
-    const double x = CurveValueAt(c, y);
-    SetOutput(kAbsX, x);
-    if (!family(t[3], x, c)) return;
-    SetOutput(kT2c, CurveValueAt(c, t2));
+  for (int i = 0; i < algorithm->stepCount; ++i) {
+    const CalcStep& step = algorithm->steps[i];
+    // A curve without points gives no value. The steps that need it are skipped and their outputs stay
+    // blank, while the steps that do not depend on it still run.
+    if (!HasOperands(step, values)) continue;
+    // A table that does not open stops the calculation; the outputs already set stay on screen.
+    NomogramCurve curve;
+    if (!ReadStepCurve(m_choice.tableNames[i], step, values, curve)) return;
+    values[step.result] = CurveValueAt(curve, values[step.argument]);
+    show(step.result);
+  }
+  if (algorithm->addsCorrection && IsSet(values[qT2]) && IsSet(values[qCorrection])) {
+    values[qT2c] = values[qT2] + values[qCorrection];
+    show(qT2c);
   }
 }
 
